Some SourceReader tests can pass although the content is wrong. When a headword is missing, the sense lookup searches for id 0, so a badly stored sense with that id would be returned as a match. Only one word from one refused line is checked for having stayed out of the content. The scan of stored words looks for just two control characters. A missing headword should never match a sense. The tests should fail when a refused entry leaves behind a headword that no sense uses, and when bell or delete characters get into a stored word.

The contract these tests guard is in the header comment: a bad line adds nothing to the content. The reader probably honours it today, so my concern is the tests themselves. Several of their checks would stay green if the reader stopped honouring it, and I want them to fail in that case.

The clearest fault is in `SenseOf`. It takes the list position of each headword with `indexOf` and compares `s.romanianId` with `ro + 1`. For a word that is not in the list, `indexOf` gives -1, so the comparison runs against id 0. The existing comment describes this and relies on no sense having that id. But `DictionaryWriter::Sense` initialises both ids to 0, so 0 is exactly the value that a half-filled sense would carry.

Take a content where "dog" is at position 4 of the English list, "câine" is absent from the Romanian list, and a faulty sense has `romanianId` 0 and `englishId` 5. Today `ro` is -1 and `en` is 4, both comparisons hold, and the lookup returns the faulty sense. A test that only asks whether the sense exists then passes. With an early return of `std::nullopt` when either position is negative, the same call finds nothing. For words that are present, the comparison is unchanged, so correct lookups return what they return now.

The second gap is in the test that counts refused lines. It proves that "pisică" was not stored, which covers a single word. The messages run up to line 31, and nothing there would notice a headword left behind by another refused line. I could list more words by hand, but the list would have to follow every change to the fixture, and it would again cover only the words somebody thought of.

A general property is available instead. Headwords should enter the content only through an accepted entry, and that entry also adds the sense joining them. So every id from 1 to the length of each word list should occur in some sense. A helper, `WordsWithoutSense`, collects the ids used by `Senses()` and returns the words whose ids are not among them. The first test expects that list to be empty. This needs no knowledge of the fixture's wording, and it covers the Romanian and the English side alike. Phrases do not disturb it, because `AddPhrase` takes two texts and hands out no word ids.

I compare the returned list with an empty `QStringList` and do not join it into one string first. An empty headword is one of the things a reader could wrongly store, and a list holding one empty string joins to an empty string, which would hide the fault. The property also has a limit: if a refused line repeats a word that an accepted entry uses, the word has a sense and is not listed. The "pisică" check therefore stays, and I want one more test that states the whole content exactly.

That test starts from an empty `DictionaryContent` and not from the fixture's, because only then can the complete word lists be written down. It declares the names from `names.txt`, then reads four lines: one with a 1001-character headword, one good entry with control characters in both words, one with an undeclared part on the left and one with an undeclared part on the right. The last case matters most. For `good {n} = right {q}`, a reader that stored the left headword before looking at the right side would leave "good" behind. The "pisică" check would know nothing of that, while the new test would see "urs" and "good" where it expects "urs" alone. The expected result is "urs", "bear", one sense and three skipped lines. This relies on `names.txt` holding only declarations, as the header comment implies.

The third gap is the scan over the stored words. It looks for 0x1B and 0 only, so a word containing a bell character, 0x07, or a delete, 0x7F, would pass. I loop over the four values 0x00, 0x07, 0x1B and 0x7F and name the offending value in the failure message. A stored "ur", bell, "s" passes this scan at present and fails it afterwards. I considered testing for the whole control category, but these four are the ones the tests deal with, so the expectation does not depend on how the reader treats a tab.

Two smaller things follow. The header comment says that the rule test works on a content of its own, and this will be true of a second test as well, so the wording becomes general. The helper uses `std::set` and `std::int64_t`, so I include their headers directly and do not rely on `DictionaryContent.h` to bring them in.

Nothing outside the tests has to change. The existing expectations all remain, and the scan still rejects the two characters it rejects now. If one of the stricter checks does fail, that points to a headword or a character the reader should not have stored, and the answer is to look at the reader before touching the expectation.

@@ -1,11 +1,13 @@
 /*
  * Feeds dictionary source text to SourceReader and checks what ends up in the DictionaryContent
  * and what is reported in the BuildLog. The fixture tests start from two files read in order, the
- * declarations of names and then the entries that use them; the rule test works on a content of
+ * declarations of names and then the entries that use them; the other tests each use a content of
  * its own. A bad line must leave a message with its file and number and add nothing to the
  * content, while the lines after it are still taken.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "MkdictFixtures.h"
 #include "SourceReader.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using Sense = DictionaryWriter::Sense;
+
+// The stored headwords that no sense uses. An accepted entry stores its two headwords together
+// with the sense joining them, so a word returned here was left behind by a refused line.
+QStringList WordsWithoutSense(const DictionaryContent& content) {
+    std::set<std::int64_t> romanianIds;
+    std::set<std::int64_t> englishIds;
+    for (const Sense& s : content.Senses()) {
+        romanianIds.insert(s.romanianId);
+        englishIds.insert(s.englishId);
+    }
+    QStringList unused;
+    const QStringList romanian = content.RomanianWords();
+    for (qsizetype i = 0; i < romanian.size(); ++i) {
+        if (romanianIds.count(i + 1) == 0) unused.append(romanian.at(i));
+    }
+    const QStringList english = content.EnglishWords();
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        if (englishIds.count(i + 1) == 0) unused.append(english.at(i));
+    }
+    return unused;
+}
 
 // GoogleTest builds a new fixture object for each test, so what one test adds to the content or
 // the log is not seen by the next.
@@ -28,11 +51,12 @@
 
     // The sense joining the two headwords, as the reader stored it.
     std::optional<Sense> SenseOf(const char16_t* romanian, const char16_t* english) const {
-        // Word ids count from 1 while list positions count from 0, hence the + 1 in the
-        // comparison: the word at position 0 has id 1. A word that is not found gives -1, and so
-        // looks for id 0.
         const qsizetype ro = m_content.RomanianWords().indexOf(QString::fromUtf16(romanian));
         const qsizetype en = m_content.EnglishWords().indexOf(QString::fromUtf16(english));
+        // Without this a missing word, at -1, would match a sense wrongly stored with id 0.
+        if (ro < 0 || en < 0) return std::nullopt;
+        // Word ids count from 1 while list positions count from 0, hence the + 1 in the
+        // comparison: the word at position 0 has id 1.
         for (const Sense& s : m_content.Senses()) {
             if (s.romanianId == ro + 1 && s.englishId == en + 1) return s;
         }
@@ -67,6 +91,9 @@
     // The word stands in a line refused for its missing part. Finding it here would mean that a
     // headword was stored before its whole line had been accepted.
     EXPECT_EQ(m_content.RomanianWords().indexOf(QStringLiteral("pisică")), -1);
+    // The same for the other refused lines, on both sides. The lists are compared unjoined, so
+    // that a stored empty headword shows too.
+    EXPECT_EQ(WordsWithoutSense(m_content), QStringList());
 }
 
 TEST_F(SourceReaderTest, TakesSensesWithTheirPartsLabelsAndType) {
@@ -156,8 +183,31 @@
     EXPECT_TRUE(SenseOf(u"urs", u"bear"));
     for (const QString& word : m_content.RomanianWords() + m_content.EnglishWords()) {
         EXPECT_LE(word.size(), 1000);
-        EXPECT_FALSE(word.contains(QChar(0x1B)) || word.contains(QChar(0))) << word.toStdString();
-    }
+        for (const char control : {'\x00', '\x07', '\x1b', '\x7f'}) {
+            EXPECT_FALSE(word.contains(QLatin1Char(control)))
+                << "character " << int{control} << " in " << word.toStdString();
+        }
+    }
+}
+
+// The content is empty at the start, so all the words it holds at the end come from this input.
+TEST(SourceReaderContentTest, StoresOnlyTheAcceptedEntry) {
+    DictionaryContent content;
+    BuildLog log;
+    SourceReader reader(content, log);
+    reader.Read(QStringLiteral("names.txt"), FixtureBytes("names.txt"));
+    // Only the second line is good. The last one is refused for its right side, when the left
+    // side has already been found correct.
+    const QByteArray input = QByteArray(1001, 'a') + " {n} = long {n}\n" +
+                             QByteArrayLiteral(
+                                 "ur\x07s\x1b {n} = b\x00"
+                                 "ear {n}\n") +
+                             "left {q} = good {n}\n" + "good {n} = right {q}\n";
+    reader.Read(QStringLiteral("mixed.txt"), input);
+    EXPECT_EQ(log.LinesSkipped(), 3);
+    EXPECT_EQ(content.RomanianWords(), QStringList{QStringLiteral("urs")});
+    EXPECT_EQ(content.EnglishWords(), QStringList{QStringLiteral("bear")});
+    EXPECT_EQ(content.SenseCount(), 1);
 }
 
 }  // namespace
